When a screen check fails, the message prints the whole stored picture and then the whole picture that was found. The reader has to find the difference by eye, although one changed attribute can alter letters in many cells of the map. A stored file that is missing or empty looks like any other mismatch. A failed check should say where the pictures differ: the cursor, and the rows and columns in screen coordinates, with expected and actual values. Long lists should stay short. Both full pictures stay in the message, and which checks pass or fail stays the same.

When a check fails, `CheckScreen` ends in a single `ADD_FAILURE` that prints "screen differs from", the name of the stored file, then all of `want`, then all of `got`. Nothing in that message says where the two texts part. For a full screen of 25 rows each text has a cursor line, 25 lines of characters, a legend and 25 lines of the attribute map. That is 52 lines, and the reader compares them with another 52 further down.

The attribute map makes this worse. It holds one letter per cell, and the letters only mean something through the legend of the same text. As I understand `FormatRegion`, it gives out letters in order of first appearance, so a new attribute near the top renames the ones that follow. An ordinary line diff of the two texts would then mark cells that did not change, and it could miss the one that did.

A small example shows it. Take a region at the origin, one row high and four cells wide, whose stored text has the legend "attributes a=F0 b=07" and the map "aabb". Now the first cell turns to 1F and the rest stays. The text that is found has the legend "attributes a=1F b=F0 c=07" and the map "abcc". The letters differ in columns 1, 2 and 3, whose attributes are unchanged, and they agree in column 0, the only cell that changed.

With the present lines the failure prints those two texts and leaves the decoding to the reader. With the new lines the same failure first says "row 0: attributes differ in columns 0 to 0, at 0 expected 'F0', got '1F'", and the two texts follow as before. This is why I translate each letter through its own legend before comparing, and do not compare the maps directly.

I considered comparing the cells in machine memory instead of the text. The stored side exists only as text, though, so at least one side has to be parsed anyway. Running both sides through the same `ParsePicture` also means that the report describes the very strings whose inequality made the check fail. The price is that the parser depends on the layout `FormatRegion` writes, so I put a remark in that function's comment to say so.

`ParsePicture` expects twice the number of rows plus two lines and returns false for any other count. Splitting the character lines needs a little care, because they are UTF-8 and a box-drawing character takes several bytes. Bytes of the form 10xxxxxx are joined to the character before them, so the index in a row is the cell index. Trailing blanks are dropped from these lines, so `RowDifference` treats a cell past the end of a character row as a space.

Rows and columns are reported in screen coordinates, by adding `rect.top` and `rect.left`. The mouse calls and `CharAt` of the harness take whole-screen cells too, so a reported position can go straight into a test. Suppose a box starts at row 7 and column 13, and its third cell should be a blank but shows an x. The present message gives no position at all, while the new one says "row 7: characters differ in columns 15 to 15, at 15 expected ' ', got 'x'". The cursor line already refers to the whole screen, so I quote both versions of it unchanged.

For each row I give the first and last differing column and the values at the first. Listing every cell would be exact, but a window that moved by one column would bury the reader again. The span can include cells that agree, and the wording "in columns 13 to 40" accepts that; the full texts below settle the details. Characters and attributes get separate lines because they usually go wrong for different reasons. After ten differing rows, the limit in `kListedRows`, only the number of remaining rows is given.

A stored file that cannot be opened gives an empty string from `Golden`, as its comment says. Today that shows as an empty section between "--- expected ---" and "--- got ---", which is easy to misread as a blank screen. `DescribeDifference` tests for an empty `want` first and says that the stored file is missing or empty. It does not claim to know which of the two it is, because the string alone cannot tell. If the file has a different height than the region, for instance because a test now passes another rectangle, the message says that the texts cannot be compared by cell.

One odd case remains: the texts can differ while every parsed cell and the cursor agree. A file edited by hand may lack its last line end or use other letters for the same attributes. The check still fails, as it does now, because the comparison of whole strings decides. I want the report to say that only the writing of the text differs, since an empty summary would look like a fault in the harness.

Nothing changes for a check that passes, and the summary is built only in the `ADD_FAILURE` expression. The branch above it, which writes the stored file, returns before that point. Tests reach this code both through `CheckScreen` directly and through `ExpectScreen` steps, and neither needs a different call. The message still begins with "screen differs from" and the file name, and the expected and found texts keep their headings and order. The additional includes are standard headers for `std::max`, `std::map` and `std::vector`.

A test should go through `CheckScreen`, because the helpers are local to this file. The failure-catching macros from `gtest/gtest-spi.h` fit. One case should ask for a stored name that does not exist and look for the words about a missing file. Another should change the attribute of a single cell near the top of a known picture and expect exactly that row and column, which pins down the decoding through the legend. A third should use a region away from the origin, so that a lost `rect.left` or `rect.top` shows up.

@@ -4,16 +4,20 @@
  * interface calls Idle from its modal loops, and a step is taken off the queue when no input has
  * been waiting for three passes in a row. Steps must therefore be queued before the modal call
  * that plays them; Pump plays them without such a loop. Screens are turned into text by
- * FormatRegion and compared with stored files.
+ * FormatRegion and compared with stored files; a failed check names the rows and columns that
+ * differ.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/vntclib.h"
 #include "engine/vntkbd.h"
@@ -38,6 +42,8 @@
 constexpr int kRunawayEsc = 50;
 // Also the number of passes after which Pump gives up.
 constexpr int kRunawayAbort = 20000;
+// A failed screen check describes this many differing rows and only counts the others.
+constexpr int kListedRows = 10;
 
 // Gives zeroed memory aligned for any ordinary type. The extra unit rounds the size up: with
 // 16-byte units, 40 bytes become 3 units, or 48 bytes.
@@ -79,10 +85,97 @@
   return screen.cells.at(static_cast<size_t>(row) * screen.columns + column);
 }
 
+// A text made by FormatRegion, taken apart again. Both tables go by row and then by cell; a row of
+// characters ends where its trailing blanks were dropped.
+struct Picture {
+  std::string cursor;
+  std::vector<std::vector<std::string>> characters;
+  std::vector<std::vector<std::string>> attributes;  // two hex digits each
+};
+
+// False when the text does not have the number of lines that a region of this many rows gives.
+bool ParsePicture(const std::string& text, size_t rows, Picture* picture) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.size() != 2 * rows + 2) return false;
+  picture->cursor = lines[0];
+  // An item of the legend reads " a=F0". The same letter can stand for different attributes in
+  // two pictures, so the map is translated before anything is compared.
+  std::map<char, std::string> attribute_of;
+  const std::string& legend = lines[rows + 1];
+  for (size_t at = legend.find('=', 1); at != std::string::npos; at = legend.find('=', at + 1)) {
+    attribute_of[legend[at - 1]] = legend.substr(at + 1, 2);
+  }
+  for (size_t row = 0; row < rows; ++row) {
+    std::vector<std::string>& characters = picture->characters.emplace_back();
+    for (char c : lines[1 + row]) {
+      // Bytes of the form 10xxxxxx continue the UTF-8 character before them.
+      if (characters.empty() || (c & 0xC0) != 0x80) characters.emplace_back();
+      characters.back() += c;
+    }
+    std::vector<std::string>& attributes = picture->attributes.emplace_back();
+    for (char letter : lines[rows + 2 + row]) attributes.push_back(attribute_of[letter]);
+  }
+  return true;
+}
+
+// One line about the cells of a row that differ, or "" when they agree. Cells past the end of a
+// row count as `missing`; `row` and `left` are screen coordinates.
+std::string RowDifference(const std::string& what, const std::vector<std::string>& want,
+                          const std::vector<std::string>& got, const std::string& missing, int row,
+                          int left) {
+  auto cell = [&](const std::vector<std::string>& cells, int i) -> const std::string& {
+    return i < static_cast<int>(cells.size()) ? cells[i] : missing;
+  };
+  const int width = static_cast<int>(std::max(want.size(), got.size()));
+  int first = -1, last = -1;
+  for (int i = 0; i < width; ++i) {
+    if (cell(want, i) == cell(got, i)) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return "";
+  std::ostringstream s;
+  s << "row " << row << ": " << what << " differ in columns " << left + first << " to "
+    << left + last << ", at " << left + first << " expected '" << cell(want, first) << "', got '"
+    << cell(got, first) << "'\n";
+  return s.str();
+}
+
+// Says where two differing texts of the same region part.
+std::string DescribeDifference(const std::string& want, const std::string& got, TuiRect rect) {
+  if (want.empty()) return "the stored file is missing or empty\n";
+  const int rows = std::max(0, rect.bottom - rect.top);
+  Picture a, b;
+  if (!ParsePicture(want, rows, &a) || !ParsePicture(got, rows, &b)) {
+    return "the texts cannot be compared by cell: not both are " + std::to_string(rows) +
+           " rows high\n";
+  }
+  std::string out;
+  if (a.cursor != b.cursor) out += "expected " + a.cursor + ", got " + b.cursor + "\n";
+  int differing = 0;
+  for (int i = 0; i < rows; ++i) {
+    const std::string lines =
+        RowDifference("characters", a.characters[i], b.characters[i], " ", rect.top + i,
+                      rect.left) +
+        RowDifference("attributes", a.attributes[i], b.attributes[i], "none", rect.top + i,
+                      rect.left);
+    if (!lines.empty() && ++differing <= kListedRows) out += lines;
+  }
+  if (differing > kListedRows) {
+    out += "further rows that differ: " + std::to_string(differing - kListedRows) + "\n";
+  }
+  // A file edited by hand can use other letters or lack the last line end.
+  if (out.empty()) out = "the cursor and the cells agree, only the writing of the text differs\n";
+  return out;
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty string, which then differs from any picture and so
-// makes the check fail. Binary mode keeps the line ends as they were written.
+// makes the check fail; DescribeDifference names this case. Binary mode keeps the line ends as
+// they were written.
 std::string Golden(const std::string& name) {
   std::ifstream in(DataFolder() + "/" + name, std::ios::binary);
   std::stringstream s;
@@ -92,7 +185,8 @@
 
 // The text has four parts: the cursor line, the characters as UTF-8 without trailing blanks, a
 // legend of attributes, and a map with one letter per cell. The cursor position refers to the
-// whole screen, not to rect.
+// whole screen, not to rect. ParsePicture takes this text apart again and has to follow any change
+// of the layout.
 std::string FormatRegion(machine::Machine& m, TuiRect rect) {
   machine::TextScreen cap;
   bool pointer = m.mouse().present() && m.mouse().pointer_visible();
@@ -312,7 +406,8 @@
     std::printf("wrote %s\n", golden.c_str());
     return;
   }
-  ADD_FAILURE() << "screen differs from " << golden << "\n--- expected ---\n"
+  ADD_FAILURE() << "screen differs from " << golden << "\n"
+                << DescribeDifference(want, got, rect) << "--- expected ---\n"
                 << want << "--- got ---\n"
                 << got;
 }
